The platform test that promises toast, pulse and shown banners in the overlay never shows a banner. It only checks that the list of ad views is empty, so it would still pass if the overlay dropped every banner. We want the tests to cover the missing half. A loaded but hidden banner must stay out of the overlay, and a shown one must appear beside a live toast and pulse. Banners from the mediation SDK and the direct ad network must appear together, and hiding one must leave the other. The existing checks must stay, and the results must not depend on a random ad fill.

The test OverlayCarriesToastPulseAndShownBanners makes three promises in its name and keeps two of them. It shows a toast, starts a 40 ms vibration, reads Platform::Get().Overlay() and checks both. For the banners it only has EXPECT_TRUE(o.adViews.empty()), and its comment explains that no banner was created.

The weakness is that an empty list is what a broken overlay would also return. If Overlay() never copied a single ad view, o.adViews.size() would be 0 and the test would pass, just as it does when everything works. The scene draws banners from that list, so a fault there would leave the player with no banner and the tests with no complaint. The check only gains meaning when a banner exists that could have been listed.

I therefore keep the emptiness check but give it a harder situation. A banner with the id "banner" is loaded before the toast is shown, and it is still hidden when the overlay is read. The interface says that banners start hidden after creation, so the list must still be empty. After ShowBanner and one frame, the list must hold exactly one view whose adUnitId is "banner". With the present lines the test sees a size of 0 and stops there. With the new lines it sees 0 and then 1, so an overlay that ignores banners fails at the second reading, and one that lists hidden banners fails at the first.

The order of the steps matters because the toast and the pulse expire. Loading a banner means running the engine through the SDK's initialisation and the load delay, which takes far longer than 40 ms. If I loaded the banner after Vibrate(40), the pulse would be gone before the first reading. So the load comes first, and only one frame of 0.02 s runs between the two readings. That leaves about 20 ms of the pulse, and a toast lasts 2 s, so I can also check that both are still present next to the banner.

Strictly, the frame after ShowBanner may not be needed, since visibility probably changes inside the call. The ad interface describes its operations as asynchronous, though, and the scene only reads the overlay as frames go by. Running one frame tests what the player would see and avoids fixing a detail that the interface does not promise.

Loading a banner takes several steps, and two tests need it, so I put it in the fixture as LoadHiddenBanner. It adds a banner listener, initialises the SDK, creates the banner from the initialisation callback and runs frames until the listener fires or 10 s of engine time pass. The listener captures a local variable by reference, and a shown banner reloads from time to time, so a later load could call it after the helper has returned. The helper therefore removes the listener before it returns. Its result is the outcome of RunUntil, and the tests wrap it in ASSERT_TRUE so that a load that never arrives ends the test at the cause.

The second gap is the merging. Platform holds two ad services that can show banners, the mediation SDK and the direct network, and Overlay() is documented to merge the visible state of the simulators. A test with only the first service cannot notice if the second is left out. The new test loads one banner from each and shows both, and it expects the ids "banner" and "direct". It then hides the mediation banner and expects "direct" alone. That last step shows that the list follows each banner separately. I take it from the documented contract that the direct network's banner views belong to this merged list.

I compare the ids as a std::set, because nothing in the overlay's description fixes the order in which the two services contribute, and a test should not turn an accident of iteration into a rule. A set would hide a duplicate id, but the first test covers that for a single banner by checking the size of the list. The set needs its own header, and I include the string header beside it since the helper and the ids use std::string directly.

The fixture also needs one more setting. It gives the mediation simulator a fillRate of 1.0 so that a failed load never comes from chance, but it says nothing about the direct network. A direct banner would then load according to that simulator's default rate and the seed. I set o.directAds.fill.fillRate to 1.0 as well, and the existing comment about certain fill then holds for both services.

I considered swapping in scripted ad services through the Set calls, as another test does for analytics. That would not work here, because services that are not simulators add nothing to the overlay. The real simulators have to run. Only the tests change, so the program behaves as before. Collapsible banners and the larger MREC views have their own states and would be better served by separate tests.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/core/Engine.h"
 
@@ -29,6 +31,7 @@
         o.seed = 7;
         // With certain fill, an ad load that fails in these tests has another cause than chance.
         o.adMediation.fill.fillRate = 1.0;
+        o.directAds.fill.fillRate = 1.0;
         platform = std::make_unique<Platform>(o);
         platform->AttachToEngine(engine);
     }
@@ -37,6 +40,19 @@
     void TearDown() override {
         platform.reset();
         fs::remove_all(dir);
+    }
+    // Initializes the mediation SDK and runs frames until its banner `adUnitId` has an ad. The
+    // banner stays hidden until the test shows it. Returns false when no ad arrives in time.
+    bool LoadHiddenBanner(const std::string& adUnitId) {
+        IAdMediation& ads = platform->adMediation();
+        bool loaded = false;
+        int listener = ads.AddListener(AdFormat::Banner,
+                                       {.onLoaded = [&](const AdInfo&) { loaded = true; }});
+        ads.Initialize("key", [&] { ads.CreateBanner(adUnitId, AdViewPosition::BottomCenter); });
+        bool done = engine.RunUntil([&] { return loaded; }, 10.f, 0.02f);
+        // The listener refers to a local variable, and a shown banner loads again later.
+        ads.RemoveListener(listener);
+        return done;
     }
     fs::path dir;
     // Declared before the platform, so it is destroyed after it and the platform never outlives
@@ -109,6 +125,8 @@
 }
 
 TEST_F(PlatformTest, OverlayCarriesToastPulseAndShownBanners) {
+    // Loaded first, since the frames this takes would outlast the pulse.
+    ASSERT_TRUE(LoadHiddenBanner("banner"));
     Platform::Get().toast().Show("Ads not ready yet!");
     Platform::Get().vibration().Vibrate(40);
     auto o = Platform::Get().Overlay();
@@ -116,9 +134,47 @@
     EXPECT_EQ(o.toast->text, "Ads not ready yet!");
     ASSERT_TRUE(o.vibration);
     EXPECT_EQ(o.vibration->milliseconds, 40);
-    // No banner was created, so the list of views is empty while the toast and the pulse are
-    // present.
+    // The banner is loaded but still hidden, so the list of views is empty while the toast and
+    // the pulse are present.
     EXPECT_TRUE(o.adViews.empty());
+
+    Platform::Get().adMediation().ShowBanner("banner");
+    // One frame is shorter than the pulse and the toast, so both are still there.
+    engine.Frame(0.02f);
+    o = Platform::Get().Overlay();
+    EXPECT_TRUE(o.toast);
+    EXPECT_TRUE(o.vibration);
+    ASSERT_EQ(o.adViews.size(), 1u);
+    EXPECT_EQ(o.adViews[0].adUnitId, "banner");
+}
+
+TEST_F(PlatformTest, OverlayMergesTheBannersOfBothAdNetworks) {
+    ASSERT_TRUE(LoadHiddenBanner("banner"));
+    IDirectAdNetwork& direct = Platform::Get().directAds();
+    DirectAdHandle view = kNoDirectAd;
+    bool loaded = false;
+    direct.Initialize([&] {
+        view = direct.CreateBannerView("direct", {}, AdViewPosition::TopCenter);
+        direct.SetBannerEvents(view, {.onLoaded = [&] { loaded = true; }});
+        direct.LoadBanner(view, {});
+    });
+    ASSERT_TRUE(engine.RunUntil([&] { return loaded; }, 10.f, 0.02f));
+
+    // A set, because the order of the two networks in the overlay is not promised.
+    auto shownIds = [] {
+        const PlatformOverlay overlay = Platform::Get().Overlay();
+        std::set<std::string> ids;
+        for (const AdViewState& v : overlay.adViews) ids.insert(v.adUnitId);
+        return ids;
+    };
+    Platform::Get().adMediation().ShowBanner("banner");
+    direct.ShowBannerView(view);
+    engine.Frame(0.02f);
+    EXPECT_EQ(shownIds(), (std::set<std::string>{"banner", "direct"}));
+
+    Platform::Get().adMediation().HideBanner("banner");
+    engine.Frame(0.02f);
+    EXPECT_EQ(shownIds(), (std::set<std::string>{"direct"}));
 }
 
 TEST_F(PlatformTest, NotificationsWrittenByThePlatformAreReadByTheNextRun) {
